Searching a large table does more work per row than the answer needs. For a string field, the cell's whole text is copied before it is compared, and without match case it is also lowered to its end, even when its length or first characters already rule out a match. The walk also asks open rows whether they can fold, and an upward search tests a folded node before the rows below it. Make searching cheaper for rows that do not match. Which rows are found, their order, the handling of HTML notes and the results of TextMatches and CellMatches must stay the same.

Matches is the code that runs for each row tested, so its cost is multiplied by the size of the table. For a string value it assigns the whole text to cell_buffer_ and then hands the buffer to CellMatches. Without match_case, CellMatches runs LowerInPlace over the entire buffer before it compares anything. The shared buffer saves allocations, but each character is still written once by the copy and, without match_case, visited again by the lowering.

Most cells in a search do not match, and most of those can be rejected early. With whole_field, a difference in length settles the answer, because LowerInPlace replaces each character by exactly one other. Without whole_field, a cell shorter than the search text cannot contain it. In a longer cell, most positions fail on their first character. The present order of work benefits from none of this when case is ignored, since the lowering always comes first.

The remedy is to compare the cell where it stands and lower its characters one at a time as the comparison reaches them. The value already offers its text as a std::wstring_view through Read, so the comparison can run inside that callback and leave only a bool behind. Read probably does not care what the callback does with the view, but I should check that it holds nothing that a slightly longer callback would disturb.

I considered keeping the copy and only adding a length check ahead of LowerInPlace. That would help whole_field searches, but the default search looks for a part of the cell, and there the copy and the full lowering would remain. Caching lowered texts per row is another possibility, but it would need memory for every cell and a way to notice changed values. Comparing in place needs neither.

The two sides must lower identically, so the rule for one character moves into LoweredChar, and LowerInPlace becomes a loop over it. ASCII capitals still get 32 added and everything from 0x80 up still goes through std::towlower. EqualsLowered and ContainsLowered call the same LoweredChar on the cell's characters. They expect the search text to be lowered already, which is what the comment in Matches says of `search` when case does not matter.

It is tempting to scan for the first letter in its two ASCII forms, for example `k` and `K`, and skip LoweredChar. That would not be equivalent, because a character outside ASCII can lower to an ASCII letter. The Kelvin sign U+212A typically lowers to `k`, depending on the locale. Calling LoweredChar on each candidate keeps whatever the current locale gives, and for ASCII it costs only a few comparisons.

Take the search "Pump" without match_case or whole_field against the cell "Main pump". Today nine characters are copied, nine are lowered, and the lowered search "pump" is then found at position 5. ContainsLowered computes `last` as 9 minus 4, which is 5. It rejects positions 0 to 4 on their first character, meets `p` at position 5 and compares the remaining three characters, so it returns true as before. With whole_field, EqualsLowered sees lengths 9 and 4 and returns false without reading a character.

A cell that does not match shows the saving more clearly. "Foundation works" has 16 characters, and today all 16 are copied and lowered before the search fails. With the same search "pump", ContainsLowered looks at positions 0 to 12, finds no `p` and returns false, and nothing is written to the buffer. With match_case the lowering is absent today as well, so the gain there is the copy alone, since PreparedMatches then uses the plain equality and find on the view.

The empty search text needs care, because front() on an empty view is undefined. The existing rule is that it is found in every cell, or only in empty cells with whole_field. ContainsLowered therefore returns true for it before it touches front(), and EqualsLowered gives the whole_field half by comparing sizes. The check that the search is not longer than the cell comes before the subtraction, so `last` cannot wrap around.

HTML notes still need a string of their own, because ConvertHtmlToText works on the buffer. Inside the callback I test for the `<HTML>` prefix only when html is set and the field is kResourceNotesField, and copy the text only in that case. When html is false, as it is for a node's own test in SearchCollapsed, the markup still counts as text. A search for "html" in such a note therefore matches there, as it does now. Values that are not strings keep going through to_text(), because their text has to be made first, but they also skip the lowering of the buffer.

TextMatches and CellMatches are declared for other code, so their signatures and results stay. TextMatches no longer needs a copy of the cell, and with match_case it needs no copy of the search text either. CellMatches takes a mutable cell and lowers it in place, which a caller may rely on, so it still does that and then asks PreparedMatches for the exact comparison. That leaves the choice between the whole cell and a part of it defined in one function.

SearchCollapsed evaluates own_match before it visits the children, whatever the direction. Going down this is necessary, because the node is displayed first. Going up, the result is used only after all the children have failed, so on the path to a match each node above it is tested for nothing. I test the node before its children when `down` is set, and after them otherwise. Display order and the expanded flags come out the same, because the conditions for returning the node do not change.

The walk in FindNext computes `folds` for each visible row, which means several virtual calls on the row and the table, and then uses the answer only if the row is not expanded. Reading row->expanded first lets an open row skip all of them. The kind tests only ask questions, so evaluating them less often has no side effect. The second test of a row found in a fold must stay, because it is the one that converts HTML notes.

Tests should pin the equivalence and not the speed. TextMatches is the easiest entry, with a match at the very end of the cell, a search longer than the cell, an empty search with and without whole_field, and a repeated start such as "aab" in "aaab". CellMatches should be checked for still lowering its argument. For the model, an upward search through a folded node that matches together with one of its children should select the child first and the node on the next call. A note beginning with `<HTML>` should still not be selected for its markup.

@@ -78,18 +78,44 @@
   return texts;
 }
 
-// In place; ASCII without the locale's table, since most cells are ASCII.
+// ASCII without the locale's table, since most cells are ASCII. The search text and the cells must
+// both go through this same function, or letters outside ASCII could lower differently and miss
+// each other.
+wchar_t LoweredChar(wchar_t c) {
+  if (c < 0x80) return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// Each character is replaced by exactly one other, so the length never changes.
 void LowerInPlace(std::wstring& text) {
-  // Each character is replaced by exactly one other, so the length never changes. The search text
-  // and the cells must both go through this same function, or letters outside ASCII could lower
-  // differently and miss each other.
-  for (wchar_t& c : text) {
-    if (c < 0x80) {
-      if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
-    } else {
-      c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    }
-  }
+  for (wchar_t& c : text) c = LoweredChar(c);
+}
+
+// Whether the cell, once lowered, equals a text that is lowered already.
+bool EqualsLowered(std::wstring_view cell, std::wstring_view lowered) {
+  if (cell.size() != lowered.size()) return false;
+  for (size_t i = 0; i < cell.size(); ++i)
+    if (LoweredChar(cell[i]) != lowered[i]) return false;
+  return true;
+}
+
+// Whether the cell, once lowered, contains a text that is lowered already.
+bool ContainsLowered(std::wstring_view cell, std::wstring_view lowered) {
+  if (lowered.empty()) return true;
+  if (lowered.size() > cell.size()) return false;
+  // Most positions fail on their first character, so the rest is compared only after that one.
+  const std::wstring_view rest = lowered.substr(1);
+  const size_t last = cell.size() - lowered.size();
+  for (size_t at = 0; at <= last; ++at)
+    if (LoweredChar(cell[at]) == lowered.front() && EqualsLowered(cell.substr(at + 1, rest.size()), rest)) return true;
+  return false;
+}
+
+// The test itself, which leaves the cell as it is. The search text is lowered already when case
+// does not matter; the cell is lowered only as far as the comparison reads it.
+bool PreparedMatches(std::wstring_view prepared_search, std::wstring_view cell, bool whole_field, bool match_case) {
+  if (match_case) return whole_field ? cell == prepared_search : cell.find(prepared_search) != std::wstring_view::npos;
+  return whole_field ? EqualsLowered(cell, prepared_search) : ContainsLowered(cell, prepared_search);
 }
 
 std::wstring Lowered(std::wstring text) {
@@ -159,19 +185,19 @@
 
 }  // namespace
 
-// Works on a copy because CellMatches lowers the cell in place. Searching "Pump" in "Main pump"
-// matches without match_case, since "pump" is found inside "main pump"; with whole_field it does
-// not.
+// Searching "Pump" in "Main pump" matches without match_case, since "pump" is found inside "main
+// pump"; with whole_field it does not.
 bool TextMatches(const std::wstring& search, const std::wstring& cell, bool whole_field, bool match_case) {
-  std::wstring lowered_cell = cell;
-  return CellMatches(match_case ? search : Lowered(search), lowered_cell, whole_field, match_case);
+  if (match_case) return PreparedMatches(search, cell, whole_field, true);
+  return PreparedMatches(Lowered(search), cell, whole_field, false);
 }
 
 // An empty search text is found in every cell, or with whole_field only in empty cells; CanFind
 // keeps an empty typed text from being offered.
 bool CellMatches(const std::wstring& prepared_search, std::wstring& cell, bool whole_field, bool match_case) {
   if (!match_case) LowerInPlace(cell);
-  return whole_field ? cell == prepared_search : cell.find(prepared_search) != std::wstring::npos;
+  // Both sides are prepared now, so the comparison is exact.
+  return PreparedMatches(prepared_search, cell, whole_field, true);
 }
 
 bool FindModel::UsesValueList() const { return !choices_.empty(); }
@@ -231,19 +257,28 @@
 }
 
 bool FindModel::Matches(view::Row& row, const FieldDescriptor& field, const std::wstring& search, bool html) const {
-  // One buffer for every row: a search over a large table allocates once.
+  const s_val* value = row.GetValue(field.field_id);
+  const bool notes = html && field.field_id == kResourceNotesField;
+  // Holds only the texts that have to be made or converted before the test.
   std::wstring& cell = cell_buffer_;
-  const s_val* value = row.GetValue(field.field_id);
-  // String values are copied straight into the shared buffer, which keeps its storage from row to
-  // row. CellMatches may lower the buffer but never the row's own value, so it has to be filled
-  // again for each test.
-  if (value->is_string()) static_cast<const s_string&>(*value).text.Read([&](std::wstring_view t) { cell.assign(t); });
-  else cell = value->to_text();
+  if (value->is_string()) {
+    // Tested where the text stands: most cells do not match, and a copy of them would be wasted.
+    bool markup = false;
+    bool matches = false;
+    static_cast<const s_string&>(*value).text.Read([&](std::wstring_view t) {
+      markup = notes && t.starts_with(L"<HTML>");
+      if (markup) cell.assign(t);
+      else matches = PreparedMatches(search, t, whole_field, match_case);
+    });
+    if (!markup) return matches;
+  } else {
+    cell = value->to_text();
+  }
   // Without the conversion the markup would count as text, and a search for "html" without
   // match_case would hit each note that begins with this tag.
-  if (html && field.field_id == kResourceNotesField && cell.starts_with(L"<HTML>")) cell = ConvertHtmlToText(cell, false);
+  if (notes && cell.starts_with(L"<HTML>")) cell = ConvertHtmlToText(cell, false);
   // `search` is lowered already when case does not matter.
-  return CellMatches(search, cell, whole_field, match_case);
+  return PreparedMatches(search, cell, whole_field, match_case);
 }
 
 // Searches a folded row and all below it, depth first in the direction of the search, and stops at
@@ -258,9 +293,8 @@
     found = &row;
     return true;
   }
-  const bool own_match = tree_node && Matches(row, field, search, false);
   // A node is shown above its children, so going down it has to be tested before them.
-  if (down && own_match) {
+  if (down && tree_node && Matches(row, field, search, false)) {
     row.expanded = true;
     found = &row;
     return true;
@@ -275,8 +309,9 @@
       return true;
     }
   }
-  // Going up, a match below the node comes after it in display order.
-  if (own_match) {
+  // Going up, a match below the node comes after it in display order and is met first, so the node
+  // is tested only when there was none.
+  if (!down && tree_node && Matches(row, field, search, false)) {
     row.expanded = true;
     found = &row;
     return true;
@@ -315,9 +350,9 @@
     rows = table->GetVisibleRows();
     if (index < 0 || static_cast<size_t>(index) >= rows->GetRowCount()) return Outcome::kNotFound;
     view::Row* row = rows->GetRow(static_cast<size_t>(index));
-    const bool folds = row->IsGroupRow() || IsTreeNode(*table, *row) ||
-                       (table->IsProjectCostTableView() && row->IsExpenseRow());
-    if (!row->expanded && folds) {
+    // The flag comes first: an open row need not be asked for its kind.
+    if (!row->expanded && (row->IsGroupRow() || IsTreeNode(*table, *row) ||
+                           (table->IsProjectCostTableView() && row->IsExpenseRow()))) {
       view::Row* found = nullptr;
       // The rebuild must come before the position is read, since the opened rows shift the places
       // of those below them. The found row is used after it and so has to outlive the rebuild.
